The HTML view clears its first-paint hook, and compares a clicked link with the current page, by copying a value and then blanking part of it in separate statements. This hides simple intentions. Both should read as single operations, with unchanged behaviour.

Both places build an intermediate state by hand. `viewportEvent` moves `firstPaint_` into `hook` and then assigns `nullptr`. The assignment looks redundant but is needed, because a moved-from `std::function` has an unspecified value. `FollowLink` copies `target` and the current source, calls `setFragment(QString())` on each copy and compares the copies. A reader has to know that a null string removes the fragment, whereas an empty non-null string would leave an empty one behind.

The standard library and Qt already have names for these operations. `std::exchange(firstPaint_, nullptr)` returns the old hook and leaves the member empty before `hook()` runs, so the protection against running it twice remains. `target.matches(source(), QUrl::RemoveFragment)` compares two addresses while ignoring their fragments. I could call `adjusted(QUrl::RemoveFragment)` on both sides, but that still builds two temporary addresses only to compare them. `std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Suppose the source is `file:///hilfe/Datei.html#oben` and the resolved target is `file:///hilfe/Datei.html#a`. Today both copies become `file:///hilfe/Datei.html`, the comparison succeeds and the view scrolls to `a`. With `matches` the differing fragments are ignored, and the view again scrolls to `a`. If the target is `file:///hilfe/Datei.html` without a fragment, `hasFragment()` is false before and after, so `setSource` is called. A target of `file:///hilfe/Inhalt.html#a` differs in its path and also reaches `setSource`. The comment should say why fragments are left out of the comparison, and that any other link goes to `setSource`.

A test should pin down that a hook runs once over two paints, and that a new hook set from inside the running one survives until a later paint. For links, it should cover an anchor on the current page when that page was itself opened at another anchor. No signature changes, so the dialogs that call `ShowFile` need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -93,10 +94,9 @@
 bool THtmlView::viewportEvent(QEvent* event) {
   const bool handled = QTextBrowser::viewportEvent(event);
   if (event->type() == QEvent::Paint && firstPaint_ && !source().isEmpty()) {
-    // The hook is moved out and cleared before it runs, so a repaint or a new hook set inside it
+    // The member is emptied before the hook runs, so a repaint or a new hook set inside it
     // cannot run the same hook again. Requiring a source skips paints of the still-empty view.
-    auto hook = std::move(firstPaint_);
-    firstPaint_ = nullptr;
+    const auto hook = std::exchange(firstPaint_, nullptr);
     hook();
   }
   return handled;
@@ -120,13 +120,10 @@
     OpenAddress(target.toLocalFile().toStdString());
     return;
   }
-  QUrl withoutAnchor = target;
-  withoutAnchor.setFragment(QString());
-  QUrl current = source();
-  current.setFragment(QString());
-  // A link to an anchor on the page already shown only scrolls and does not reload the page. Any
-  // other page goes through setSource and therefore through loadResource.
-  if (withoutAnchor == current && target.hasFragment()) {
+  // A link to an anchor on the page already shown only scrolls and does not reload the page. The
+  // fragments are left out of the comparison, because the page may be open at another anchor.
+  // Any other link goes through setSource and therefore through loadResource.
+  if (target.hasFragment() && target.matches(source(), QUrl::RemoveFragment)) {
     scrollToAnchor(target.fragment());
     return;
   }
